The simulated ad network lets two full-screen advertisements be up at once. If a rewarded ad is on screen and a loaded interstitial is shown, a second card opens over the first, and both ads are used up. A phone normally presents one full-screen ad at a time, so the desktop build should do the same. While a full-screen card is open, showing another rewarded or interstitial ad should do nothing: no card and no events, and the ad stays loaded so that it can be shown once the first card has closed.

Both full-screen handles decide whether to show by looking only at themselves. `Show` returns early if `state_` is not `State::Loaded` or if the handle is destroyed. Otherwise it sets `state_` to `State::Shown` and calls `AdCard::Open`. Nothing in that path asks whether a card is already up, and the pointer that `AdCard::Open` returns is thrown away, so neither class could answer the question today.

Take a rewarded ad A and an interstitial B, both in `State::Loaded`, with `A.Show()` followed by `B.Show()` while A's card is still open. Under the present lines both calls pass the check, both states become `Shown`, and `AdCard::Open` runs twice. `B.IsLoaded()` then gives false, so B is spent behind or in front of another ad. With the new check, `B.Show()` returns before it touches `state_`, so B stays `Loaded` and `B.IsLoaded()` still gives true. Once A's card closes, a second `B.Show()` opens B's card as usual.

The open card has to be remembered outside the handles, because a rewarded ad must block an interstitial and the other way round. Keeping it on the network would need a new member in its class, and it would also be the wrong scope: all cards share one window, whichever network opened them. I therefore keep one `openCard` for the process beside the handle classes, and route both `Show` functions through a small `OpenCard` helper that records the card.

`openCard` is a `Ref<AdCard>` and not a plain flag. A flag would depend entirely on the close callback arriving; if a card ever went away without reporting, every later `Show` would be refused for the rest of the process. A `Ref` reads as null once its object is destroyed, so a card that disappears with its scene or in an engine reset cannot block later ads.

The `Ref` alone is not enough either. A destroyed component stays alive until the end-of-frame flush, so for the rest of that frame a closed card would still count as open. `OpenCard` therefore wraps `onClosed` and resets `openCard` before passing the report on. Both callers give a real `onClosed`, so the wrapper can call it without a check. `onEarned` is handed over unchanged, which matters because the interstitial passes `nullptr` there.

I considered queueing the second ad and opening it when the first card closes. That would mean building a new card from inside a close callback, and this callback probably also runs while a scene is being torn down, which is a bad moment to create objects. Refusing is simpler and leaves the decision with the caller, who can read `IsLoaded` and try again. The refusal raises no event, since `RewardedAd` and `InterstitialAd` have no slot for a failed show. Code that waits for `OnAdClosed` after every `Show` would have to look at `IsLoaded` when cards can overlap, and whether the game ever does this still has to be checked.

The placement of the check matters most in the rewarded `Show`, which posts `OnAdOpening` before the card opens. The test must come before both the state change and that post, or a refused ad would announce an opening that never happens. Threading needs no lock: `AdCard` runs on the main thread and calls its callbacks there, and `Show` builds a component, so it belongs on the same thread. I state that next to the variable, because the rest of the handle code does deal with a second thread.

A test should load one ad of each kind, show the rewarded one, then show the interstitial and check that it is still loaded and has reported nothing. After the first card closes, showing the interstitial should work and lead to its `OnAdClosed`. The reverse order is worth covering too, with a check that `OnAdOpening` is not called for the refused rewarded ad. A last case should reset the engine with a card open and then show a fresh ad, which pins down that a vanished card blocks nothing.

@@ -4,16 +4,20 @@
  * handle goes from Idle through Loading and Loaded to Shown, and its slots run under a lock that
  * Destroy also takes. Work items hold weak pointers, so a handle its owner has dropped gets no
  * more events. Handles refer to their network by plain reference and must not be used once it is
- * gone.
+ * gone. One card is open at a time in the whole process: Show does nothing while another
+ * full-screen advertisement is up, and the refused handle stays Loaded.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/ads/AdCard.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 
 namespace fv {
@@ -48,6 +52,25 @@
 
 // Shown is final, so a handle is shown at most once; a failed load is the one way back to Idle.
 enum class State { Idle, Loading, Loaded, Shown };
+
+// The full-screen card that is up, whichever handle or network opened it. Only the main thread
+// uses it: Show is called there, and the card calls its callbacks there. A card destroyed without
+// a report reads as null, so it cannot block the advertisements after it.
+Ref<AdCard> openCard;
+
+bool CardIsOpen() { return openCard.get() != nullptr; }
+
+// Opens a card and remembers it until it closes. Ask CardIsOpen first.
+void OpenCard(bool rewarded, AdViewer viewer, std::function<void()> onEarned,
+              std::function<void()> onClosed) {
+  openCard = AdCard::Open(rewarded, viewer, std::move(onEarned),
+                          [onClosed = std::move(onClosed)] {
+                            // The closed card lives on until the end-of-frame flush, but the next
+                            // one may open at once.
+                            openCard.reset();
+                            onClosed();
+                          });
+}
 
 class SimRewardedAd : public RewardedAd, public std::enable_shared_from_this<SimRewardedAd> {
  public:
@@ -67,13 +90,15 @@
   bool IsLoaded() const override { return state_ == State::Loaded; }
   void Show() override {
     if (state_ != State::Loaded || events_.destroyed()) return;
+    // Refused before the state changes and the opening is posted: the handle can be shown later.
+    if (CardIsOpen()) return;
     state_ = State::Shown;
     std::weak_ptr<SimRewardedAd> weak = weak_from_this();
     // Posted before the card opens, so the opening is queued ahead of anything the card reports.
     Post([](SimRewardedAd& ad) {
       if (ad.OnAdOpening) ad.OnAdOpening();
     });
-    AdCard::Open(
+    OpenCard(
         true, network_.settings().viewer,
         [weak] {
           if (auto self = weak.lock())
@@ -145,12 +170,14 @@
   bool IsLoaded() const override { return state_ == State::Loaded; }
   void Show() override {
     if (state_ != State::Loaded || events_.destroyed()) return;
+    // Refused before the state changes: the handle can be shown later.
+    if (CardIsOpen()) return;
     state_ = State::Shown;
     std::weak_ptr<SimInterstitialAd> weak = weak_from_this();
     // The callback reaches the event thread through the network rather than the handle, so the
     // network must still exist when the card closes.
     SimulatedAdNetwork& network = network_;
-    AdCard::Open(false, network_.settings().viewer, nullptr, [weak, &network] {
+    OpenCard(false, network_.settings().viewer, nullptr, [weak, &network] {
       network.thread().Post(0, [weak] {
         if (auto self = weak.lock())
           self->events_.Fire([&] {
